While the server runs, the client list shows its entries but never says how many there are, so with a full class the user has to scroll and count. Hovering over the list should give the number of connected clients in words, including when no one has connected yet. When the server is not listening, the hover text should be absent, so that it cannot be mistaken for a running server.

`WMRefreshClients` builds `entries` from `listedClients` and hands them to `ReplaceClientList`, and right after that it already reads `LiBxClie->count()` to decide about page mode. The number the user wants is therefore known at that point, but it is only compared with 1 and 0 and is not put into words there. `ShowListening` switches the menu items, the timer and the idle picture between the two states, and it says nothing about clients either.

I want the count as the tooltip of `LiBxClie`. The status bar is the obvious alternative, but its texts already report listening and connection events, and a count written there would compete with them and change texts that other code or tests may rely on. A tooltip leaves those texts alone and sits on the list it describes. The wording goes into a small free function next to `IdleFrame`, `clientCountTip`, which takes the listening state and a number and returns the text. It needs no window state, so it does not have to be a member of `TFoChat`.

Two moments have to set the tooltip. The first is `ShowListening`, because a fresh listener has no clients yet and a stopped one should show nothing. There I take the number from `ServSock->connectionCount()` and not from the list box, since the box could still hold entries from earlier use, and I have not checked every path that fills it. The second is `WMRefreshClients`, directly after `ReplaceClientList`, where the box has just been refilled and its own count is the one that matches what the user sees. Setting the tooltip before the page mode check also means that it is already right if `MePageDoClick` shows something to the user.

The awkward case is a refresh that runs after the listener has closed. The refresh message is posted, so one caused by clients dropping off during the shutdown can probably arrive once the button is already up. If the refresh always wrote a count, it would bring back "No client connected" on a server that is not listening. Passing `SpBuListen->down()` avoids this, because `clientCountTip` returns an empty string whenever the listening argument is false, whatever the number is. An empty tooltip is how Qt represents having none, so nothing pops up.

With three entries in the refreshed list and the button down, the present lines set no tooltip, while the new ones give "3 clients connected". With one entry the text is "1 client connected", so the singular needs its own branch, and starting the listener with no connections gives "No client connected". A test should pin down these three texts, and also that the tooltip is empty after `ShowListening(false)` and stays empty when `WMRefreshClients` runs with the button up.

@@ -21,6 +21,19 @@
 namespace {
 // The idle picture: one pixel right of and below the corner of the strip's second cell.
 constexpr QPoint IdleFrame(25, 1);
+
+// The client list's tooltip: the number of connected clients in words. It is empty, which shows
+// no tooltip at all, while the server is not listening.
+QString clientCountTip(bool listening, int count)
+{
+    if (!listening)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("No client connected");
+    if (count == 1)
+        return QStringLiteral("1 client connected");
+    return QStringLiteral("%1 clients connected").arg(count);
+}
 } // namespace
 
 // The button's state after the click decides: down opens the listener, up closes it.
@@ -58,6 +71,8 @@
     if (!Timer->enabled())
         DrawListenFrame(IdleFrame.x(), IdleFrame.y());
     MeShutDn->setEnabled(listening);
+    // Counted from the connections, as the list box may still hold entries from before.
+    LiBxClie->setToolTip(clientCountTip(listening, ServSock->connectionCount()));
 }
 
 void TFoChat::MeListenClick(QObject *sender)
@@ -102,6 +117,9 @@
 {
     const QList<QByteArray> entries = listedClients(ServerPeers(*ServSock), showPorts());
     ReplaceClientList(entries);
+    // A refresh may still arrive after the listener has closed; the button's state then keeps the
+    // tooltip empty.
+    LiBxClie->setToolTip(clientCountTip(SpBuListen->down(), LiBxClie->count()));
     // When page mode is wanted but not exactly one client is listed, the page menu's handler is
     // run.
     if (LiBxClie->count() != 1 && FPageWanted)
